A device that has been offline comes back to a long backlog of device events, and the policy poll works through it slowly and wastefully. Every "policies.invalidated" event on a page starts its own full reconcile, every "subscription.changed" its own auth refresh, and after a full page the poll still waits the whole interval before asking for the next one. Repeated events on one page should cost one reconcile and one refresh, and a backlog should be fetched without the wait between pages. The device must not end up hammering the service, and the cursor must still move only past handled events.

I start with what happens to one page today. `handle_events` walks the list and acts on each event separately: "policies.invalidated" calls `reconcile_policies`, "subscription.changed" calls `auth::refresh_auth_state`, and anything else is logged at debug level and passed over. Nothing remembers that the same call was already made for the previous event. Once the page is handled, `run_poll_cycles` commits the cursor and always sleeps `kPollInterval`, whatever the page looked like.

For a device that is online this is fine, because a page then probably holds one or two events. The trouble comes with a backlog. The cursor survives restarts, so a laptop that was switched off for weeks resumes from an old position and receives everything since then, `kPollBatch` events at a time. `kPollBatch` is 100 and the interval is 30 s, so both costs add up just when the device is furthest out of step.

Take a first page with 100 "policies.invalidated" events. The present loop runs 100 reconciles one after another, and if the last one fails, the cursor is not committed and a later poll brings all 100 back. With the new rule the same page runs one reconcile. If that one fails, the cursor also stays put, so the retry costs one reconcile again instead of up to 100.

Dropping repeats is sound because the calls do not depend on the event. `reconcile_policies` and `refresh_auth_state` receive only `state`, and neither the payload nor the event id is handed to them. They presumably ask the service for its current answer, which is why the same reconcile can also run at connection time without any event. The whole page has arrived before the first call starts, so a single call already sees the effect of every event on it.

The order of the two kinds needs more care. Keeping the first occurrence of each is wrong for invalidated, subscription, invalidated: the only reconcile would run before the refresh, whereas today the last reconcile runs after it. Keeping the last occurrence of each is wrong for subscription, invalidated, subscription, because the reconcile would then run against an auth state that has not been refreshed yet. A reconcile probably depends on the sign-in and its organisation, so I do not want to lose that ordering.

So the two kinds get different rules: the refresh runs at its first event on the page, and the reconcile runs at its last. Both mixed examples then come out as refresh followed by reconcile. A page without repeats behaves exactly as it does now, including invalidated followed by subscription, which still reconciles first. I prefer this to always refreshing first, since that would reorder pages that have no repeats at all.

I express it with a small classification, `EventWork`, and a helper that asks whether another event on the page covers this one. The helper searches forward for a reconcile and backward for a refresh. That is a quadratic search in the worst case, but over about 100 short entries it is negligible beside one network call. Building a separate list of steps first would work too, but it would move the debug lines for unknown events away from their place in the walk.

One visible consequence concerns failures. For invalidated, subscription, invalidated with a failing reconcile, the present code stops before the refresh, while the new code refreshes first and then fails. The page still counts as failed, the cursor still stays, and the error text is the same, so I accept that difference.

The second half is the wait. A page with fewer than `kPollBatch` events means the service had no more to give, so sleeping is right. A full page suggests that more is waiting. With a backlog of 250 events the pages hold 100, 100 and 50, and today the third one is requested only after two waits of 30 s. Under the new lines the second and third polls follow at once, and the normal 30 s wait comes after the page of 50.

Going round the loop without a sleep must not turn into a busy loop. If the service answered a full page with a cursor that did not advance, or if the commit reported success without storing the new position, the same page would come back immediately and forever. I therefore remember the cursor the poll was asked from and compare it with `state.policy_cursor()` after the commit. Reading the stored value covers both cases, while comparing `page->cursor` alone would cover only the first.

A cap is still needed for a service whose cursor does advance but that keeps sending full pages. `kMaxPagesWithoutWait` is 10, so ten full pages may each be followed by an immediate poll, and the eleventh is followed by the normal wait. That is 1100 events per burst, which empties any reasonable backlog quickly. The count goes back to 0 at every wait, including the one after a 401 or 403, because a pause there is a pause like any other. Each immediate round still passes the stop check and reads the token again, so shutdown and sign-out keep working during a burst.

I leave the reconnect side alone. A failure in the middle of a backlog still returns the error to the caller, and the pages already committed are not fetched again. Merging work across several pages is tempting, but the cursor would then either move past events that are not yet handled or be held back for the whole burst. One reconcile per page keeps the rule that a commit follows handled events. The header describes poll cycles every 30 s, and that remains the normal rhythm, with full pages as the exception.

Tests should pin down the number and order of calls for repeated and mixed pages, above all subscription, invalidated, subscription and its mirror image. They should also check that a failing reconcile on a page with repeats leaves the cursor unchanged. With the manual clock, the recorded sleeps show that a full page with an advancing cursor adds none, that a full page with an unmoved cursor adds one of 30 s, and that the eleventh full page in a row does wait.

@@ -2,7 +2,9 @@
  * Keeps this device in step with organisation policies. policy_poll_loop waits for an access
  * token, reconciles once, then hands over to run_poll_cycles. run_poll_cycles polls the device
  * events from the stored cursor, dispatches them through handle_events and commits the cursor
- * after each page. Failures return to the loop, which waits a doubling delay before starting over.
+ * after each page. Repeated events on a page are handled once, and a full page is followed by the
+ * next poll without the usual wait, so that a device catches up quickly after a long absence.
+ * Failures return to the loop, which waits a doubling delay before starting over.
  * policy_sync_pass reconciles on its own, apart from any events.
  */
 #include "policy/poll.h"
@@ -21,7 +23,20 @@
 namespace ormavel::daemon::policy {
 namespace {
 
+// At most this many full pages in a row are followed by the next poll without a wait. It keeps a
+// service that never runs out of events from being polled without a pause.
+constexpr int kMaxPagesWithoutWait = 10;
+
+// What an event asks this device to do.
+enum class EventWork { Reconcile, RefreshAuth, Unknown };
+
 void log(core::LogLevel level, std::string_view message) { core::log_line(level, kPollLogTarget, message); }
+
+EventWork work_of(const core::api::PollEvent& event) {
+  if (event.event == "policies.invalidated") return EventWork::Reconcile;
+  if (event.event == "subscription.changed") return EventWork::RefreshAuth;
+  return EventWork::Unknown;
+}
 
 std::optional<std::string> held_token(const state::AppState& state) {
   // The token is read again on each cycle, so signing out ends the polling.
@@ -33,21 +48,34 @@
   return error.kind() == core::api::ApiError::Kind::Http ? error.detail() : error.message();
 }
 
-// Handles the events in order; the first failure ends the list.
-std::expected<void, std::string> handle_events(const state::AppState& state,
-                                               const std::vector<core::api::PollEvent>& events) {
-  for (const auto& event : events) {
-    if (event.event == "policies.invalidated") {
+using EventList = std::vector<core::api::PollEvent>;
+
+// Whether another event on the page already stands for the work of the one at `here`. The whole
+// page was raised before any of it is handled, so one run of each kind of work sees all of it.
+// The refresh runs at its first event and the reconcile at its last: a reconcile that followed a
+// refresh on the page then still does.
+bool covered_by_other(const EventList& events, EventList::const_iterator here, EventWork work) {
+  const auto same_work = [work](const core::api::PollEvent& other) { return work_of(other) == work; };
+  if (work == EventWork::Reconcile) return std::any_of(here + 1, events.end(), same_work);
+  return std::any_of(events.begin(), here, same_work);
+}
+
+// Handles the events in order, repeated ones once; the first failure ends the list.
+std::expected<void, std::string> handle_events(const state::AppState& state, const EventList& events) {
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    const EventWork work = work_of(*event);
+    if (work == EventWork::Unknown) {
+      // Unknown events are no failure, so the cursor still moves past them.
+      log(core::LogLevel::Debug, fmt::format("ignoring unknown poll event: {}", event->event));
+      continue;
+    }
+    if (covered_by_other(events, event, work)) continue;
+    if (work == EventWork::Reconcile) {
       // A failed reconcile ends the list. The cursor is then not committed, so the next poll asks
       // again from the same place.
       if (auto done = reconcile_policies(state); !done) return done;
-    } else if (event.event == "subscription.changed") {
-      if (!auth::refresh_auth_state(state)) {
-        return std::unexpected(std::string("subscription refresh after a server change failed"));
-      }
-    } else {
-      // Unknown events are no failure, so the cursor still moves past them.
-      log(core::LogLevel::Debug, fmt::format("ignoring unknown poll event: {}", event.event));
+    } else if (!auth::refresh_auth_state(state)) {
+      return std::unexpected(std::string("subscription refresh after a server change failed"));
     }
   }
   return {};
@@ -62,6 +90,7 @@
 
 std::expected<void, std::string> run_poll_cycles(const state::AppState& state, core::Clock& clock,
                                                  std::stop_token stop) {
+  int pages_without_wait = 0;
   while (!stop.stop_requested()) {
     const auto token = held_token(state);
     // With the sign-in gone the cycles end as success, and the loop goes back to waiting for a
@@ -69,9 +98,10 @@
     if (!token) return {};
     auto client = core::api::new_api_client(state.config().server.api_url);
     if (!client) return std::unexpected(client.error().message());
+    const auto asked_from = state.policy_cursor();
     // A shutdown ends a poll that the service holds open.
     auto answer = core::api::send_device_events_poll(state.fields().client, *client, *token,
-                                                     state.policy_cursor(), kPollBatch, stop);
+                                                     asked_from, kPollBatch, stop);
     // Checked before the answer, because a stopped poll comes back cut short; that is no failure.
     if (stop.stop_requested()) return {};
     if (!answer) return std::unexpected(failure_text(answer.error()));
@@ -79,6 +109,7 @@
     // committed and no back-off applies.
     if (answer->status == 401 || answer->status == 403) {
       auth::refresh_auth_state(state);
+      pages_without_wait = 0;
       if (!clock.sleep_for(kPollInterval, stop)) return {};
       continue;
     }
@@ -91,6 +122,14 @@
     // The cursor is committed only once every event on the page has been handled; a failed commit
     // ends the cycles as a failure.
     if (auto committed = state.commit_policy_cursor(*token, page->cursor); !committed) return committed;
+    // Behind a full page more events probably wait, so the next one is asked for at once. The
+    // stored cursor must have advanced, or the same page would come back without a pause.
+    const bool more_waiting = page->events.size() >= kPollBatch && state.policy_cursor() > asked_from;
+    if (more_waiting && pages_without_wait < kMaxPagesWithoutWait) {
+      ++pages_without_wait;
+      continue;
+    }
+    pages_without_wait = 0;
     if (!clock.sleep_for(kPollInterval, stop)) return {};
   }
   return {};
